The lookup button benchmark measures only the cold scroll: every record it reaches holds ten codes that have not been decoded before. Someone paging back and forth over records already seen takes a different path, and the run says nothing about what that costs.

Please add a row for a scroll over records whose partner texts were already shown on the same form. Beside it, add a row for the same walk with no lookups attached, so the lookups' own share can be read off. The cold scroll must stay cold whatever order the rows run in, and its name and iteration count must stay as they are.

`BM_LookupScroll` builds the form on the first record and calls `Next` exactly `kRecords - 1` times. The fixed iteration count exists so that each step lands on codes the run has not decoded yet. That makes the row a pure measure of the cold path, which is what the target of twice the yardstick is about. It also means that no row measures a scroll onto a record whose ten texts are already known.

That second path matters because people page back and forth in an edit form. If the lookups of one form stopped reusing the texts they had already decoded, each step back would probably ask the server again, yet every present row would give the same numbers as before. A row that revisits records would show such a regression as a jump from a local cost to a round trip.

The simplest approach would be to walk the cold records backwards after the cold row ends. I reject it because it ties the two rows together: the second row would depend on the first having run, so a filter that selects only the second would find nothing decoded. In the other direction, a shuffled order could let the second row decode codes before the cold row reaches them, and the cold row would then report a flattering number without any warning.

So the known case gets records of its own, placed after the cold ones. A new constant, `kKnownRecords`, is 20, and the edited dataset is filled up to `kRecords + kKnownRecords`. The cold walk starts on index 0 and makes 2999 steps, so it ends on index 2999. The known records are indexes 3000 to 3019, and neither walk touches the other's codes.

The partner table has to grow with them. Today `generate_series` runs to `(kRecords + 1) * kLookups`, which is 30010 partners. Assuming `CodeOf` numbers ten consecutive codes per record starting from key 1, record 3019 needs keys up to 30200, so the known records would mostly point at partners that do not exist. With `kKnownRecords` added inside the bracket the series runs to 30210, which covers them and keeps the spare block of ten that the present expression has.

Reaching record 3000 must not itself trigger lookups. `MakeForm` already deletes the previous form before it calls `First`, so at that point no lookup from an earlier row is listening. I move those two steps into a helper, `GoToRecord`, which also clears the `Form` pointer and then calls `MoveBy` to the wanted record. `MakeForm` calls it first and creates the lookups afterwards, so they only ever see the record they start on. For the cold row the record is 0, which leaves it on the first record as now.

Clearing the pointer is necessary because the row without lookups deletes the form and makes no new one. If `Form` still held the old address, the next `MakeForm` would delete it a second time, and so probably would any cleanup at exit. Deleting a null pointer is harmless, so no further guard is needed.

The measured walk goes to and fro, one record per iteration, so the benchmark library can choose its own iteration count. A small struct, `TKnownWalk`, holds the position and the direction and turns round at both ends. Starting at position 0, it moves forward 19 times and stands on position 19, which is record 3019. The next step goes back to 18, and after reaching 0 it turns forward again. It therefore never steps back into record 2999, whose codes belong to the cold row. Jumping to the start with `First` at the end of each pass would land on the cold records and would mix a jump into the timing.

The first 19 steps run before the timing loop and show every known record once, so whatever decoding is needed happens outside the measurement. The library may call the function several times while it settles on an iteration count. Each call then builds a new form and warms it again, which costs a little wall time but does not enter the result. Twenty records make 200 codes. I expect the shared resolver to keep that many, but whether it has a limit or an expiry still has to be checked against its implementation.

The known row alone would be hard to interpret, because part of its time is the dataset moving and telling its listeners. The same walk with no form gives that floor, and the difference between the two rows is what the ten lookups add. I leave the libpq yardstick out of this comparison, since a known scroll is not supposed to need a query at all. For the same reason the opening comment has to say that the decoder call is the least a cold scroll costs, not any scroll.

The check at the end of the cold row, that the last lookup's text starts with "Partener", applies equally to the known row, so I move it into a function that both call. The condition and the message "the lookups show no partner" stay the same. This keeps a broken form from producing a fast but meaningless known figure. The row without lookups has no text to check.

To verify this, I would run the known row alone through a filter and confirm that it finishes without the error, which shows it does not lean on the cold row. Running all rows in shuffled order should leave the cold figure near its usual value. The known figure should sit well below the decoder call and somewhat above the bare walk. If it comes out close to the decoder call, the texts are being asked for again, and that is exactly the fault this row is there to expose.

@@ -7,8 +7,13 @@
 // the same record show and has them resolved together, in one call of the server's batch decoder, so
 // that the other nine find theirs known. The buttons repaint later, from the event loop; the scroll
 // measured is the texts made. Two more rows put the scroll in its place: the same query through the data
-// layer's query class, and the batch decoder called alone with the ten codes (what a scroll costs at
-// least). Needs the server that scripts/pg-server starts.
+// layer's query class, and the batch decoder called alone with the ten codes (what a cold scroll costs
+// at least).
+//
+// The known case, paging to and fro over records already shown, has a row of its own: no text should
+// need the server there. Its floor is the same walk with no lookup attached; the difference is what the
+// ten lookups add to a scroll. Both use records that the cold scroll never reaches, so the rows may run
+// in any order. Needs the server that scripts/pg-server starts.
 #include <QApplication>
 
 #include "bench/BenchServer.h"
@@ -32,8 +37,10 @@
 namespace {
 
 constexpr int kLookups = 10;
-// Records of the edited table; each holds kLookups codes of its own.
+// Records of the edited table that the cold scroll walks; each holds kLookups codes of its own.
 constexpr int kRecords = 3000;
+// Records after those, for the known case, with codes of their own too.
+constexpr int kKnownRecords = 20;
 // Codes are the partner's key plus this: the key is not the code.
 constexpr int kCodeBase = 1000000;
 
@@ -81,7 +88,7 @@
                                    "generate_series(1, %3) g")
                         .arg(table)
                         .arg(kCodeBase)
-                        .arg((kRecords + 1) * kLookups));
+                        .arg((kRecords + kKnownRecords + 1) * kLookups));
     c.ExecuteDirect("analyze " + table);
     std::atexit([] {
         delete Bench->Form;
@@ -105,7 +112,7 @@
     for (int i = 0; i < kLookups; ++i)
         Bench->Data->FieldDefs()->Add(QStringLiteral("C%1").arg(i), ftInteger);
     Bench->Data->CreateDataSet();
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < kRecords + kKnownRecords; ++r) {
         Bench->Data->Append();
         for (int i = 0; i < kLookups; ++i)
             Bench->Data->Fields()->Fields(i)->SetAsInteger(CodeOf(r, i));
@@ -116,12 +123,19 @@
     return Bench;
 }
 
-// The form of ten lookups, on the first record.
-void MakeForm(TBench* B) {
+// Goes to a record (0-based) with no form, so that no lookup hears of the records passed on the way.
+void GoToRecord(TBench* B, int Record) {
     delete B->Form;
+    B->Form = nullptr;
+    B->Data->First();
+    B->Data->MoveBy(Record);
+}
+
+// The form of ten lookups, on the given record (0-based).
+void MakeForm(TBench* B, int Record) {
+    GoToRecord(B, Record);
     B->Form = new TForm(nullptr, 0);
     B->Form->SetBounds(0, 0, 900, 600);
-    B->Data->First();
     for (int i = 0; i < kLookups; ++i) {
         auto* l = new TBrixDBLookup(B->Form);
         l->SetParent(B->Form);
@@ -134,17 +148,68 @@
     }
 }
 
+// Fails the row when the form's last lookup shows no partner's text.
+void CheckTexts(benchmark::State& State, TBench* B) {
+    auto* last = dynamic_cast<TBrixDBLookup*>(B->Form->Components(kLookups - 1));
+    if (!last || !last->Text().startsWith("Partener")) State.SkipWithError("the lookups show no partner");
+}
+
 void BM_LookupScroll(benchmark::State& State) {
     TBench* b = Server(State);
     if (!b) return;
-    MakeForm(b);
+    MakeForm(b, 0);
     for (auto _ : State)
         b->Data->Next();
-    auto* last = dynamic_cast<TBrixDBLookup*>(b->Form->Components(kLookups - 1));
-    if (!last || !last->Text().startsWith("Partener")) State.SkipWithError("the lookups show no partner");
-}
-// Every scroll reaches codes never decoded in the run: the records are not walked twice.
+    CheckTexts(State, b);
+}
+// Every scroll reaches codes never decoded in the run: the records are not walked twice, and the known
+// case has its own.
 BENCHMARK(BM_LookupScroll)->Iterations(kRecords - 1)->Unit(benchmark::kMicrosecond);
+
+// Walks the known case's records to and fro, one a step, from the first of them.
+struct TKnownWalk {
+    TDataSet* Data;
+    int At = 0;
+    bool Forward = true;
+
+    void Step() {
+        if (At == 0) Forward = true;
+        if (At == kKnownRecords - 1) Forward = false;
+        if (Forward) {
+            Data->Next();
+            ++At;
+        } else {
+            Data->Prior();
+            --At;
+        }
+    }
+};
+
+// The known case: every record scrolled to was shown before on the same form.
+void BM_LookupScrollKnown(benchmark::State& State) {
+    TBench* b = Server(State);
+    if (!b) return;
+    MakeForm(b, kRecords);
+    TKnownWalk walk{b->Data.get()};
+    // The first pass has the codes decoded, outside the measure.
+    for (int i = 1; i < kKnownRecords; ++i)
+        walk.Step();
+    for (auto _ : State)
+        walk.Step();
+    CheckTexts(State, b);
+}
+BENCHMARK(BM_LookupScrollKnown)->Unit(benchmark::kMicrosecond);
+
+// The floor of the known case: the same walk with no lookup attached.
+void BM_ScrollNoLookups(benchmark::State& State) {
+    TBench* b = Server(State);
+    if (!b) return;
+    GoToRecord(b, kRecords);
+    TKnownWalk walk{b->Data.get()};
+    for (auto _ : State)
+        walk.Step();
+}
+BENCHMARK(BM_ScrollNoLookups)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the ten codes of a record in one query, every value read.
 void BM_TenCodesOneQuery(benchmark::State& State) {
